The randomised tests in the property suite draw their addresses, MAC texts and numbers from seeds written into the source, so every run checks the same inputs. Trying others means changing the source and rebuilding. I want to set `BGP_PROPERTY_SEED` in the environment to a decimal 64-bit number and have each test that draws use it. When the variable is unset or empty, the tests must draw exactly what they draw today. A value that is not such a number must fail the test. Failed checks on drawn inputs should name the seed, so the run can be repeated.

Four tests in this suite draw their inputs, and each one constructs its generator from a literal: 20260101 for the addresses that are read, 20260102 for the addresses that are printed, 20260103 for the MAC texts and 20260104 for the numbers. `Random` is `std::mt19937_64`, so a given seed always produces the same sequence. Every run of the same binary therefore offers the same inputs to the services.

That is the right behaviour for a gating run, because a result there should not depend on chance. It also means that repeated runs teach nothing new. Once the fixed sequences pass, an input that breaks a reader but does not occur in those sequences stays undiscovered, however often the suite runs. The only way to explore further today is to change a literal and rebuild.

The missing piece is a way to choose the seed from outside while keeping the literals as defaults. I read it from the environment variable `BGP_PROPERTY_SEED`. The file includes `gtest/gtest.h` and the tests have no command line of their own here, so a new argument would probably need a custom `main`. An environment variable needs nothing outside this file.

GoogleTest has a random seed of its own, but I do not want to borrow it. It exists to shuffle the order of tests, and anyone who shuffles would then change the inputs as a side effect. A separate name keeps the two decisions apart and makes it clear in a build script what is being varied.

I also considered seeding from the clock or from `std::random_device` by default. That would make an ordinary run unpredictable, and a failure could appear in a build that has nothing to do with it. With the variable, whoever wants fresh inputs passes a fresh number, and everyone else keeps the stable run. The default path passes the same literal to the same engine constructor, so the sequences are identical to today's.

Reading the variable needs a strict parser. `std::strtoull` alone is too generous: it skips leading blanks, accepts a sign, and stops quietly at the first character that it cannot use. A typing mistake would then select some seed that nobody intended. `ReadPlainly` already solves this, since it refuses an empty text, refuses any character outside the given digits, and checks both `errno` and an upper limit.

`ReadPlainly` stands just above the number tests, however, after the first places that need a seed. I move it, unchanged, up beside the `Random` alias instead of writing a second parser or a forward declaration. It still serves as the reference for the number services. Its use of `errno` and `std::strtoull`, together with the new `std::getenv`, is reason to include `<cerrno>` and `<cstdlib>` directly.

The decision itself goes into `TakeSeed`, which receives the raw text and a seed that already holds the test's default. A null pointer or an empty text leaves the default in place and counts as success, because build scripts often pass an option through as an empty string when nobody has set it. A valid number replaces the seed. Anything else returns false and leaves the seed alone.

`SeedOr` wraps this with the call to `std::getenv` and an `EXPECT_TRUE` that shows the rejected value. The test then goes on with its default seed, but it is already marked as failed. Falling back silently would be worse, because somebody could believe that a new seed had been tried when the old one had run again. The expectation is non-fatal because `SeedOr` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Take `BGP_PROPERTY_SEED=7` as an example. Under the present lines the variable has no effect, and the address test still starts from 20260101. Under the new lines `TakeSeed` reads 7, and all four generators start from 7. With `BGP_PROPERTY_SEED=0x10` the present lines again draw from 20260101 and say nothing. The new lines refuse the `x`, keep 20260101 and fail the test with the text `0x10` in the message.

A chosen seed is only useful if a failure can be repeated. Each drawing test therefore opens a `SCOPED_TRACE` before it constructs the generator, and its message has the form `BGP_PROPERTY_SEED=7 draws the same again`. GoogleTest attaches active traces to every failure recorded in that scope, including those inside helper functions that the test calls. The trace is there for default seeds too, so a failure in an ordinary run also states its starting point.

One value applies to all four tests, and I do not add an offset per test. The number in the trace is then exactly the number to put into the variable. The tests share a starting point in that case, but they build different kinds of input from it, so the overlap does little harm. Someone repeating a single failure can combine the variable with GoogleTest's filter and run just that test.

Some of these tests also require a minimum count of accepted and refused texts, as in `EXPECT_GT(seen.refused, kTexts / 4)` at the end of the MAC test. Those limits are shares of a large number of draws, so another seed should shift the counts only slightly. I expect them to hold for any seed, but this still has to be checked with a few values. I leave the limits as they are, because lowering them would weaken the check on ordinary runs.

The new test calls `TakeSeed` directly and does not modify the process environment, which would disturb the other tests. It pins down that null and the empty text keep the default, and that `0` is a seed like any other. It checks both sides of the 64-bit limit: 18446744073709551615 is taken and 18446744073709551616 is refused. A sign, a blank on either side and a hexadecimal prefix are refused, and each refusal must leave the seed untouched. The comment at the top of the file, which speaks only of a fixed seed, has to describe the variable as well.

@@ -1,12 +1,17 @@
 // The services that read and print, held against others that say the same: the C library's inet_pton(), inet_ntop() and
-// vsnprintf(), and plain readers written here. Texts are drawn from a fixed seed, and each ends where its page ends, so
-// that whoever reads on behind a text does not come back.
+// vsnprintf(), and plain readers written here. Each text ends where its page ends, so that whoever reads on behind a
+// text does not come back.
+//
+// Each test that draws has a fixed seed of its own. BGP_PROPERTY_SEED in the environment, a decimal number of 64 bits,
+// takes the place of them all; a failed check on what was drawn names the seed.
 #include "bgp_host_services.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +25,83 @@
 
 using Bytes16 = std::array<uint8_t, 16>;
 using Random = std::mt19937_64;
+
+// ------------------------------------------------------------------------------------------------------------ seeds
+
+// By the C library, which takes more, and a set of characters, which it does not.
+bool ReadPlainly(const std::string &text, const char *digits, uint32_t base, uint64_t most, uint64_t &number)
+{
+    // The character set keeps out what strtoull would take: leading spaces, signs and a "0x"
+    // prefix.
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, static_cast<int>(base));
+    // strtoull sets errno beyond 64 bits, and most caps the value for narrower readers.
+    return errno == 0 && number <= most;
+}
+
+constexpr char kSeedVariable[] = "BGP_PROPERTY_SEED";
+
+// Puts the given number into seed. Null and the empty text give none, which is no failure. False
+// for what is no decimal number of 64 bits; seed stays as it was then.
+bool TakeSeed(const char *given, uint64_t &seed)
+{
+    if (given == nullptr || *given == '\0') {
+        return true;
+    }
+    uint64_t number = 0;
+    if (!ReadPlainly(given, "0123456789", 10, UINT64_MAX, number)) {
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+// The seed from the environment, or the test's usual one. A value that cannot be read fails the
+// test, so that nobody takes the usual texts for new ones.
+uint64_t SeedOr(uint64_t usual)
+{
+    uint64_t seed = usual;
+    const char *given = std::getenv(kSeedVariable);
+    EXPECT_TRUE(TakeSeed(given, seed)) << kSeedVariable << " is no decimal number of 64 bits: " << given;
+    return seed;
+}
+
+// What a failure says about its seed.
+std::string Again(uint64_t seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " draws the same again";
+}
+
+TEST(Property, ASeedIsTakenWholeOrNotAtAll)
+{
+    constexpr uint64_t kUsual = 20260101;
+    struct Case {
+        const char *given;
+        bool fits;
+        uint64_t seed;
+    };
+    const Case cases[] = {
+        {nullptr, true, kUsual},
+        {"", true, kUsual},
+        {"0", true, 0},
+        {"007", true, 7},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, kUsual},
+        {"-1", false, kUsual},
+        {" 7", false, kUsual},
+        {"7 ", false, kUsual},
+        {"0x10", false, kUsual},
+    };
+    for (const Case &one : cases) {
+        const std::string shown = one.given != nullptr ? one.given : "(unset)";
+        uint64_t seed = kUsual;
+        EXPECT_EQ(TakeSeed(one.given, seed), one.fits) << shown;
+        EXPECT_EQ(seed, one.seed) << shown;
+    }
+}
 
 // Draws from [0, end) by remainder, so end must be nonzero.
 uint32_t Below(Random &random, uint32_t end)
@@ -277,7 +359,9 @@
 
 TEST(Property, FuzzedAddressesAreReadAsTheCLibraryReadsThem)
 {
-    Random random(20260101);
+    const uint64_t seed = SeedOr(20260101);
+    SCOPED_TRACE(Again(seed));
+    Random random(seed);
     PageEnd page;
     Seen ipv4;
     Seen ipv6;
@@ -373,7 +457,9 @@
 
 TEST(Property, DrawnAddressesArePrintedAsTheCLibraryPrintsThemIntoAnyRoom)
 {
-    Random random(20260102);
+    const uint64_t seed = SeedOr(20260102);
+    SCOPED_TRACE(Again(seed));
+    Random random(seed);
     PageEnd page;
     for (uint32_t i = 0; i < 20000; ++i) {
         Bytes16 address;
@@ -433,7 +519,9 @@
 
 TEST(Property, FuzzedMacAddressesAreReadGroupByGroup)
 {
-    Random random(20260103);
+    const uint64_t seed = SeedOr(20260103);
+    SCOPED_TRACE(Again(seed));
+    Random random(seed);
     PageEnd page;
     Seen seen;
     for (uint32_t i = 0; i < kTexts; ++i) {
@@ -461,20 +549,6 @@
     EXPECT_GT(seen.refused, kTexts / 4);
 }
 
-// By the C library, which takes more, and a set of characters, which it does not.
-bool ReadPlainly(const std::string &text, const char *digits, uint32_t base, uint64_t most, uint64_t &number)
-{
-    // The character set keeps out what strtoull would take: leading spaces, signs and a "0x"
-    // prefix.
-    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
-        return false;
-    }
-    errno = 0;
-    number = std::strtoull(text.c_str(), nullptr, static_cast<int>(base));
-    // strtoull sets errno beyond 64 bits, and most caps the value for narrower readers.
-    return errno == 0 && number <= most;
-}
-
 template <class Integer>
 void ReadsAs(uint32_t (*service)(const char *, Integer *), const char *copy, bool taken, uint64_t number)
 {
@@ -486,7 +560,9 @@
 
 TEST(Property, FuzzedNumbersAreReadWithinTheirRange)
 {
-    Random random(20260104);
+    const uint64_t seed = SeedOr(20260104);
+    SCOPED_TRACE(Again(seed));
+    Random random(seed);
     PageEnd page;
     Seen seen;
     for (uint32_t i = 0; i < kTexts; ++i) {
